A cancelled thumbnail on its second attempt still runs on for up to 50 ms, although a second attempt has the pool to itself and other decodes wait for it. Stop such a decode without that delay, and keep the grace for first attempts.

cancelGrace() looks at only one thing, request.longestSide. Any job with a positive value gets thumbnailGrace, which is 50 ms, whichever attempt it is on. The reason for the grace is that a cancelled thumbnail that ends within this time costs less than a new process. That holds for an ordinary thumbnail, but not for a job whose attempt is Attempt::Alone. Such a job runs once more because its decoder was lost, and DecodeSchedule gives a second attempt the pool to itself for up to two seconds. Letting it run on after a cancel therefore holds up decodes that are still wanted, for a result that nobody wants. The process that the grace might save is also a poor bet, because this file has probably cost one decoder already.

I make the decision in cancelGrace(), because that is where a job's grace is defined. A zero Duration already means that stopOverdue() requests the stop at its first look, so a second attempt can use the same path as a full-size picture. Shortening thumbnailGrace would also end the processes of healthy first attempts. Leaving cancelled jobs out of what running() reports is no alternative either, because suspend() matches its answers to mRunning by index, and the decode would still be using the machine.

Take a job with longestSide 256 that begins its second attempt at 10.00s and is cancelled at 10.01s. Today its grace is 50 ms, so the stop is requested at 10.05s. With the attempt taken into account the grace is zero, and the stop is requested at the first look after the cancel, at about 10.01s. The same job on its first attempt still gets 50 ms and is stopped at 10.05s if it has not ended by then. With longestSide 0 the grace is zero on either attempt, as it is now.

The example in stopOverdue() speaks of a thumbnail in general, so it has to say that it means a first attempt. A test should pin down that a cancelled second attempt with a positive longestSide has its stop requested in the first scheduling pass after the cancel, and that a first attempt cancelled within its 50 ms does not. The cancelled callback is a separate matter: it does not depend on the grace, so its caller should hear Cancelled just as before.

@@ -22,10 +22,16 @@
 // a core from what is wanted instead.
 constexpr Duration thumbnailGrace = 50ms;
 
-// A request with a longest side gets thumbnailGrace. With longestSide 0 or below the grace is a
-// zero Duration, so stopOverdue() requests the stop at its first look.
+// A first attempt at a request with a longest side gets thumbnailGrace. With longestSide 0 or
+// below, and for every second attempt, the grace is a zero Duration, so stopOverdue() requests the
+// stop at its first look.
 Duration cancelGrace(const PoolJob& job)
 {
+    // A second attempt has the pool to itself, so others would wait for what nobody wants. Its file
+    // has lost a decoder before, so there is little hope of keeping this one.
+    if (job.attempt == Attempt::Alone) {
+        return Duration();
+    }
     return job.request.longestSide > 0 ? thumbnailGrace : Duration();
 }
 
@@ -181,9 +187,10 @@
 
 void DecoderPoolState::stopOverdue(TimePoint moment)
 {
-    // Example: a thumbnail begins running at 10.00s and is cancelled. At 10.03s a look is asked
-    // for at 10.05s, and at 10.05s its stop is requested. The grace counts from since, not from
-    // the moment of the cancel.
+    // Example: the first attempt at a thumbnail begins running at 10.00s and is cancelled. At
+    // 10.03s a look is asked for at 10.05s, and at 10.05s its stop is requested. The grace counts
+    // from since, not from the moment of the cancel. Were it the second attempt, its stop would be
+    // requested at 10.03s already.
     for (const PoolJobPtr& job : mRunning) {
         if (!job->isCancelled || job->stop.stop_requested()) {
             continue;
